The selection test runs each operation across all four lines of the list, so an operation that ran past the requested range would still pass. Also cover a range that stops before the end, checking that the lines beyond it keep their selection and saved flags.

For each case the test calls SelectLines with the arguments 1 and 4, builds a string from flag bit 0 of lines 1 to 4 and compares it with c.selected. Because the range reaches the last line that is read, no line is left that should stay untouched. Suppose SelectLines ignored its end argument and always ran to the end of the list. When c.selected is "1111", the present lines would still read "1111" and pass.

I add a second run inside the same loop, on its own copy of the list and with the arguments 1 and 2. The first two characters of c.selected already state what lines 1 and 2 must become, so the expected text is those two characters followed by "10", the starting selection of lines 3 and 4. For "1111" this gives "1110", and the faulty SelectLines described above would now fail with "1111". A separate table of expected texts for the shorter range would only repeat the same figures. I start the range at line 1 on purpose: the arguments 1 and 2 then cover lines 1 and 2 whether the second one is a last line or a count, so the check does not depend on that reading.

Bit 1 needs a check too, since an operation that writes the saved flag could overrun without changing bit 0. Line 3 starts with both bits set and line 4 with neither, so bit 1 of these two lines must also read "10". I compare only that tail, because c.selected says nothing about what bit 1 becomes inside the range.

Reading the flags is now needed three times per case, so it moves into a fixture helper, Flags, which takes the bit and runs to LineCount() as Values does. The check over all four lines keeps its expectation. Each run needs a fresh copy, because the first one has already changed the flags in copy. No production code has to change.

@@ -38,6 +38,13 @@
             values.push_back(list.GetColumnInteger(1));
         }
         return values;
+    }
+    // One flag bit of every line as text, line 1 first: '1' where the bit is set, else '0'.
+    std::string Flags(ListObject& list, int32_t bit) {
+        std::string flags;
+        for (int32_t line = 1; line <= list.LineCount(); ++line)
+            flags += list.LineFlag(line, bit) ? '1' : '0';
+        return flags;
     }
     FakeDefinition m_definition;
 };
@@ -108,10 +115,13 @@
         // from.
         std::unique_ptr<ListObject, Deleter> copy(ListObject::ListObjectCopy(*list, error));
         EXPECT_EQ(copy->SelectLines(c.operation, 1, 4, false), 0);
-        std::string selected;
-        for (int32_t line = 1; line <= 4; ++line)
-            selected += copy->LineFlag(line, 0) ? '1' : '0';
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(Flags(*copy, 0), c.selected);
+        // Over lines 1 and 2 alone, the lines behind them keep both bits: line 3 starts with both
+        // set, line 4 with neither.
+        std::unique_ptr<ListObject, Deleter> partial(ListObject::ListObjectCopy(*list, error));
+        EXPECT_EQ(partial->SelectLines(c.operation, 1, 2, false), 0);
+        EXPECT_EQ(Flags(*partial, 0), std::string(c.selected, 2) + "10");
+        EXPECT_EQ(Flags(*partial, 1).substr(2), "10");
     }
     // Restoring, then saving, leaves both bits equal to the saved bit.
     list->SelectLines(4, 0, 4, false);
